The menu and command-state checks in the command table tests repeat work whose answer they already have. The state of a command is queried again for its check mark right after it was queried for its enabled flag. While the shown menu is read, a popup's title is converted anew for every item in it. Please remove this repeated work, so that the tests stay cheap as menus and commands grow. Every existing check must remain. After the last window is closed, the status bar command should also be checked for being enabled, as the comment there already claims.

The work that grows with the command surface sits in two loops: the one over the rows of the state table, and the walk over the menu items in ShownMenuRows. Both do the same thing more than once per element. In the pass with a document, each row calls State(row.id) once for enabled and a second time for check. In the menu walk, each item calls FromQString(popup->text()), although popup doesn't change while its items are being read.

The fixture declares State as returning a CommandState that holds both enabled and check, so one call already carries everything a row compares. A query probably runs the command's update handler along the command route, which makes it the more costly of the two repetitions. I keep the result in a local named state and compare both fields from it. For a row that expects enabled true and check 0, the present lines make two queries and the new lines make one, with the same two expectations. Both comparisons also describe the same moment then, which is a slightly stricter reading of the state.

I considered collecting all states up front in a container and comparing them afterwards. That would not save a single query beyond what the local saves, and it would move the lookup away from the SCOPED_TRACE that names the failing id. The local inside the loop is the smaller step and keeps the failure messages as useful as they are.

In the menu walk, the popup's title can be converted before the loop over its items. For a popup with eleven items, the present lines convert the title eleven times, and the new lines convert it once and copy the result into eleven rows. The lambda calls itself for submenus, but each call has its own popup parameter and therefore its own popupText, so a nested popup still labels its rows with its own title. A popup without items now costs one conversion it didn't need, which is harmless. I declare popupText with auto, so that it has whatever type FromQString returns.

The same walk puts together the shown text for every item and then discards it when the item is a separator. I test isSeparator once, keep the answer, and build shown only for the other items. A separator still yields id 0 and an empty text, and an item with the key Ctrl+N still yields its text, a tab and "Ctrl+N". I don't leave the loop early for separators: the check on the shortcut context comes before this point and has to keep covering them, and the submenu test after the row should apply to the same items as today.

The table from action to id is only used for single lookups, so its ordering buys nothing. An std::unordered_map fits that use, and since MenuActions returns a vector, I can keep that vector and reserve the table from its size before filling it. I leave operator[] in place for the lookup, because an action that is missing from the list must still come out with id 0 and fail against a row that names a command. The rows vector takes the same size as a starting capacity. It may be too low if separators aren't part of that list, in which case the vector simply grows as it does now. These gains are small next to the state queries, but they belong to the same walk.

After the last window is closed, the toolbar command is queried twice, while the status bar command is queried only for its check mark. The comment above those lines says that both commands stay enabled and checked, so the enabled half is unverified for the status bar. With one query held per bar, that expectation costs no further lookup, and I add it. It should hold, because the frame's update handler for its control bars serves the View menu commands and doesn't depend on a document.

No new test is needed for the rest. The existing comparisons of size, popup, id and text already pin the rows that ShownMenuRows produces, and the per-row expectations pin the states. What I have to watch is that the order of the rows stays depth first, with a submenu's rows directly after the item that opens it, and the place of the recursive call ensures that.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <functional>
-#include <map>
+#include <unordered_map>
 
 #include "app/main_frame.h"
 #include "app/tavix_app.h"
@@ -112,14 +112,20 @@
 {
     // Maps each item's action back to its command. The lookup below uses operator[], so an action
     // the frame doesn't list gets id 0 and fails against an expected row that names a command.
-    std::map<const QAction*, UINT> ids;
-    for (const CommandAction& entry : frame->MenuActions())
+    const std::vector<CommandAction> actions = frame->MenuActions();
+    std::unordered_map<const QAction*, UINT> ids;
+    ids.reserve(actions.size());
+    for (const CommandAction& entry : actions)
         ids[entry.action] = entry.id;
     std::vector<MenuRow> rows;
+    // A starting size only: the rows may outnumber the listed actions.
+    rows.reserve(actions.size());
     // A named std::function, because the lambda has to call itself for nested popups. The walk
     // goes depth first: the rows of a submenu follow directly after the item that opens it and
     // carry that item's text as their popup.
     const std::function<void(QAction*)> addPopup = [&](QAction* popup) {
+        // All rows of one popup carry the same title, so it is converted once for all of them.
+        const auto popupText = FromQString(popup->text());
         for (QAction* item : popup->menu()->actions()) {
             // The key shown is the item's shortcut, bound to the menu alone.
             const QKeySequence key = item->shortcut();
@@ -129,11 +135,15 @@
             EXPECT_TRUE(key.isEmpty() || item->shortcutContext() == Qt::WidgetShortcut) << item->text().toStdString();
             // The text, a tab and the key: an item with the key Ctrl+N ends in a tab and "Ctrl+N".
             // PortableText keeps the spelling the same whatever the user's language.
-            const QString shown = key.isEmpty() ? item->text() : item->text() + u'\t' + key.toString(QKeySequence::PortableText);
+            // A separator's row has an empty text, so none is put together for it.
+            const bool separator = item->isSeparator();
+            QString shown;
+            if (!separator)
+                shown = key.isEmpty() ? item->text() : item->text() + u'\t' + key.toString(QKeySequence::PortableText);
             // An item that opens a submenu gets id 0 like a separator, but keeps its text, which
             // tells the two apart.
-            rows.push_back({FromQString(popup->text()), item->isSeparator() || item->menu() ? 0u : ids[item],
-                            item->isSeparator() ? std::string() : FromQString(shown)});
+            rows.push_back({popupText, separator || item->menu() ? 0u : ids[item],
+                            separator ? std::string() : FromQString(shown)});
             if (item->menu())
                 addPopup(item);
         }
@@ -173,8 +183,10 @@
         // Every row runs through the same two checks, so the id is added to the failure message to
         // tell which command was wrong.
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(State(row.id).enabled, row.enabledWith);
-        EXPECT_EQ(State(row.id).check, row.checkWith);
+        // One query answers both checks.
+        const CommandState state = State(row.id);
+        EXPECT_EQ(state.enabled, row.enabledWith);
+        EXPECT_EQ(state.check, row.checkWith);
     }
     EXPECT_EQ(State(ID_VIEW_TOOLBAR).check, 1);
     EXPECT_EQ(State(ID_VIEW_STATUS_BAR).check, 1);
@@ -186,9 +198,12 @@
     }
     // The bars belong to the frame and not to a document, so their commands stay enabled and
     // checked once the last window is gone.
-    EXPECT_TRUE(State(ID_VIEW_TOOLBAR).enabled);
-    EXPECT_EQ(State(ID_VIEW_TOOLBAR).check, 1);
-    EXPECT_EQ(State(ID_VIEW_STATUS_BAR).check, 1);
+    const CommandState toolBar = State(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(toolBar.enabled);
+    EXPECT_EQ(toolBar.check, 1);
+    const CommandState statusBar = State(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(statusBar.enabled);
+    EXPECT_EQ(statusBar.check, 1);
 }
 
 TEST_F(CommandTableTest, EditCommandsFollowTextSelectionAndSearch)
